In the results list, `ResultModel::data` and the painting of a row state the same facts several times. The rule that a citation follows a line if the maxim has one is written separately for the heading and the tooltip. The test for a related hit is spelled out three times, the choice of text colour on a selected row twice, and the heading and accessible text are built by asking the model for its own roles. State each of these rules once, so that a later change cannot reach one place and miss another. Every role's value and the drawn row must stay as they are.

The `data` function answers each role with its own block of code, and several blocks repeat each other. The `HeadRole` block reads the citation with `Citations::text(e.text)`, checks whether it is empty and appends it after a dash. The `Qt::ToolTipRole` block reads the same citation, makes the same check and appends it after a newline. Only the first line and the separator differ, so the rule about maxims without a citation exists twice.

The related tier has the same problem. The `PlaceRole` block compares the row's `tier` with `SearchIndex::Related` to decide on a prefix, and the `RelatedRole` block makes that comparison for the row and again for the row above it. Each comparison carries the full `hits_[std::size_t(...)]` indexing, and in the last one the `- 1` sits outside the cast while the row is inside it. That is correct, but it takes a second look to confirm.

The third awkward point is how the heading is composed. `HeadRole` calls `data(index, PlaceRole).toString()`, and `Qt::AccessibleTextRole` calls `data(index, HeadRole).toString()`, which in turn calls `data` for the place. One accessible text therefore goes through the function three times, repeating the guard and wrapping strings in `QVariant` only to unwrap them. The cost is small, but the reader has to follow a recursion to learn how a plain string is made.

I want the strings to be made by small functions local to this source file. `placeOf` builds the archive, topic and number and puts `ResultModel::relatedHeading()` in front for a related hit. `withCitation` takes a line, a separator and the entry, and appends the citation if there is one. `headOf` combines the two with the dash. The roles then become single returns that name what they give.

Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for this. None of these functions needs the model's state: an entry and a flag are enough for the strings. `isRelated` does need the hits, so it takes the vector and a row, which lets `RelatedRole` ask about `row` and `row - 1` in the same words.

Take a maxim in the archive titled "Condominio", topic 3 titled "Assemblea", number 7, whose citation is "Cassazione civile, sez. II, 14 marzo 2000, n. 2932". Today `PlaceRole` gives "Condominio – 3) Assemblea – n. 7", and `HeadRole` gives that text, then " – ", then the citation. With the new functions, `placeOf` returns the same place and `withCitation` appends the same separator and citation. If the hit is in the related tier, both versions start with "Forme affini – ". The prefix is joined after the `arg` calls have filled the template, as it is now, so it never takes part in the substitution.

If the same maxim has no citation, `Citations::text` returns an empty string. Today the heading is then the place alone, with no trailing dash, and the tooltip is the heading line alone, with no trailing newline. `withCitation` returns its first argument unchanged in that case, so both results hold. The tooltip's separator becomes a one-character string instead of a `QLatin1Char`, which produces the same text.

For `RelatedRole`, consider three rows with tiers 0, 2 and 2, where 2 is `SearchIndex::Related`. The present code answers 0, then 1 because the row above is not related, then 2. The new code gives the same three values. If the very first row is related, `row == 0` is tested before the row above is looked at, so `isRelated` is never called with -1. That order of the two conditions has to survive.

The guard at the start of `data` stays exactly as it is, because it rejects an invalid index, a row past the hits and a missing `index_` before anything is read. After it, the entry's id comes from `entryAt(row)`, the function that the search window already uses to turn a row into an entry. `html` can take its id from there too, so the indexing of `hits_` for an id is no longer repeated. The store into `html_` does not change.

In `paint`, the choice between the highlighted text colour and the ordinary one is made once for the heading's pen and again, as an if and else, for the excerpt's palette. The ordinary colours differ: dark blue for the heading, the palette's `Text` for the excerpt. So `textColor` takes the ordinary colour as an argument and returns `HighlightedText` when `State_Selected` is set. On a selected row both texts still get the highlight's colour, and on any other row each gets its own.

The dark blue `QColor(0, 0, 128)` also appears twice, for the heading's pen and for the strong rule over the first related form. The two look deliberately matched, so I give the colour one name, `Navy`, next to the other drawing constants. The grey of the thin rule is a different matter: it has one use here and gains nothing from a name.

The excerpt's position is the last repetition. The painter is translated down by `fm.lineSpacing()`, and the clip's height is reduced by the same amount in a separate expression. I prefer one rectangle, `r` with its top moved down by a line, from which both the origin and the size are taken. If `r` is 60 pixels high and the line spacing is 18, the present code moves the origin 18 pixels below `r.top()` and clips to a height of 42. The rectangle starts 18 pixels lower and is 42 high, so the drawing lands in the same place. The width is untouched, so `doc.setTextWidth(r.width())` still agrees with the clip.

I considered splitting `paint` into separate functions for the heading, the excerpt and the rules. That would move a lot of drawing code without removing any repetition, and the function already reads in order from top to bottom. Dealing with the repeated decisions gives most of the benefit and keeps the sequence of painter calls easy to compare with what is there now.

A test should pin down the role values, since those are what callers and screen readers receive. It should check the heading and tooltip for a maxim with a citation, and for one without if the data holds any. It should also check that `Qt::DisplayRole` equals `HeadRole`, that the accessible text starts with the heading and ". ", and that `RelatedRole` gives 1 exactly where the related group starts. For the drawing, rendering a selected and an unselected row and comparing the images before and after would be the direct check; I expect them to be identical.

@@ -3,6 +3,41 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the hit of this row was found only through related forms.
+bool isRelated(const std::vector<SearchIndex::Hit>& hits, int row)
+{
+    return hits[std::size_t(row)].tier == SearchIndex::Related;
+}
+
+// Where the maxim stands: its archive, topic and number. The maxims found only through related forms
+// say so first.
+QString placeOf(const MaximEntry& e, bool related)
+{
+    const QString place = QStringLiteral("%1 \u2013 %2) %3 \u2013 n. %4")
+                              .arg(MaximCorpus::archiveTitle(e))
+                              .arg(e.topic)
+                              .arg(MaximCorpus::topicTitle(e))
+                              .arg(e.maxim);
+    return related ? ResultModel::relatedHeading() + QStringLiteral(" \u2013 ") + place : place;
+}
+
+// A line that names the maxim and, after the separator, its citation when it has one.
+QString withCitation(const QString& line, const QString& separator, const MaximEntry& e)
+{
+    const QString citation = Citations::text(e.text);
+    return citation.isEmpty() ? line : line + separator + citation;
+}
+
+// The whole heading of a row as one text: the place, then the citation.
+QString headOf(const MaximEntry& e, bool related)
+{
+    return withCitation(placeOf(e, related), QStringLiteral(" \u2013 "), e);
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,8 +61,7 @@
 {
     auto it = html_.constFind(row);
     if (it != html_.constEnd()) return *it;
-    const int id = hits_[std::size_t(row)].id;
-    const QString s = index_->snippet(id, query_, true);
+    const QString s = index_->snippet(entryAt(row), query_, true);
     html_.insert(row, s);
     return s;
 }
@@ -35,40 +69,24 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(hits_.size()) || !index_) return QVariant();
-    const int id = hits_[std::size_t(index.row())].id;
+    const int row = index.row();
+    const int id = entryAt(row);
     const MaximEntry& e = index_->entry(id);
+    const bool related = isRelated(hits_, row);
     switch (role) {
-    case PlaceRole: {
-        // The maxims found only through related forms say so in their heading.
-        const QString tier = hits_[std::size_t(index.row())].tier == SearchIndex::Related
-                                 ? relatedHeading() + QStringLiteral(" \u2013 ")
-                                 : QString();
-        return tier + QStringLiteral("%1 \u2013 %2) %3 \u2013 n. %4")
-            .arg(MaximCorpus::archiveTitle(e))
-            .arg(e.topic)
-            .arg(MaximCorpus::topicTitle(e))
-            .arg(e.maxim);
-    }
+    case PlaceRole: return placeOf(e, related);
     case CitationRole: return Citations::text(e.text);
     case Qt::DisplayRole:
-    case HeadRole: {
-        const QString citation = Citations::text(e.text);
-        const QString place = data(index, PlaceRole).toString();
-        return citation.isEmpty() ? place : place + QStringLiteral(" \u2013 ") + citation;
-    }
+    case HeadRole: return headOf(e, related);
     // What a screen reader says of the row: where the maxim stands and its citation, then the excerpt.
     case Qt::AccessibleTextRole:
-        return data(index, HeadRole).toString() + QStringLiteral(". ") + index_->snippet(id, query_, false);
-    case Qt::ToolTipRole: {
-        const QString citation = Citations::text(e.text);
-        return MaximCorpus::headingLine(e) + (citation.isEmpty() ? QString() : QLatin1Char('\n') + citation);
-    }
-    case HtmlRole: return html(index.row());
+        return headOf(e, related) + QStringLiteral(". ") + index_->snippet(id, query_, false);
+    case Qt::ToolTipRole: return withCitation(MaximCorpus::headingLine(e), QStringLiteral("\n"), e);
+    case HtmlRole: return html(row);
     // 1 on the first row of the related forms, where their heading is drawn; 2 on the others.
-    case RelatedRole: {
-        if (hits_[std::size_t(index.row())].tier != SearchIndex::Related) return 0;
-        return index.row() == 0 || hits_[std::size_t(index.row()) - 1].tier != SearchIndex::Related ? 1 : 2;
-    }
+    case RelatedRole:
+        if (!related) return 0;
+        return row == 0 || !isRelated(hits_, row - 1) ? 1 : 2;
     case EntryRole: return id;
     default: return QVariant();
     }
@@ -78,6 +96,14 @@
 constexpr int Lines = 3;
 constexpr int Padding = 3;
 constexpr int Gap = 12;   // between the place and the citation
+const QColor Navy(0, 0, 128);   // the first line of a row, and the rule over the related forms
+
+// The colour of a row's text: the highlight's own on a selected row, the given one on the others.
+QColor textColor(const QStyleOptionViewItem& opt, const QColor& normal)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    return selected ? opt.palette.color(QPalette::HighlightedText) : normal;
+}
 
 QFont boldOf(const QFont& f)
 {
@@ -98,13 +124,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
     const QRect r = opt.rect.adjusted(Padding, Padding, -Padding, -Padding);
-    const bool selected = opt.state & QStyle::State_Selected;
     const QFontMetrics fm(opt.font);
+    const QRect excerpt = r.adjusted(0, fm.lineSpacing(), 0, 0);   // what the first line leaves
     const QRect line(r.left(), r.top(), r.width(), fm.height());
     const Heading h = heading(opt.font, line.width(), index.data(ResultModel::PlaceRole).toString(),
                               index.data(ResultModel::CitationRole).toString());
     painter->save();
-    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : QColor(0, 0, 128));
+    painter->setPen(textColor(opt, Navy));
     painter->setFont(opt.font);
     painter->drawText(h.place.translated(line.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, h.placeText);
     painter->setFont(boldOf(opt.font));
@@ -117,15 +143,12 @@
     doc.setHtml(index.data(ResultModel::HtmlRole).toString());
     doc.setTextWidth(r.width());
     painter->save();
-    painter->translate(r.left(), r.top() + fm.lineSpacing());
-    const QRect clip(0, 0, r.width(), r.height() - fm.lineSpacing());
+    painter->translate(excerpt.topLeft());
+    const QRect clip(QPoint(0, 0), excerpt.size());
     painter->setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = clip;
-    if (selected)
-        ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
-    else
-        ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Text));
+    ctx.palette.setColor(QPalette::Text, textColor(opt, opt.palette.color(QPalette::Text)));
     doc.documentLayout()->draw(painter, ctx);
     painter->restore();
     // A thin rule between hits; a strong one over the first of the related forms, which start a group.
@@ -133,7 +156,7 @@
     painter->setPen(QColor(208, 208, 208));
     painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     if (index.data(ResultModel::RelatedRole).toInt() == 1) {
-        painter->setPen(QPen(QColor(0, 0, 128), 2));
+        painter->setPen(QPen(Navy, 2));
         painter->drawLine(opt.rect.topLeft(), opt.rect.topRight());
     }
     painter->restore();
